KRAVOC::getVOC() attempts to load the process vocabulary only on its first call. If kragent.voc.linux is missing or unreadable at that moment, later calls hand out the same empty object, so the agent can report features as disabled long after the file is in place. Please let later getVOC() calls pick up the vocabulary once it becomes readable, without a restart and through the object that callers already hold. A persistently broken file must not cost a load attempt on every call; one attempt per ten seconds is enough. Once loaded, no further attempts are needed.

getVOC() does its creation and its loading inside one std::call_once. The lambda creates a KRAVOCLocal, calls read() on it so that the vocabulary is loaded, deletes the returned cursor, and stores the pointer in processVocabulary. Whatever read() returns is thrown away unexamined. By the contract of newIteratorWithInit, that result is null when the load fails, so the one piece of information that would reveal a failed load is lost at this point.

After that, the once_flag is spent. Each further getVOC() call skips the lambda and goes straight to processVocabulary->copy(). An agent that starts a moment before its vocabulary file is installed therefore keeps handing out an empty holder. The non-const reads may still load it, because newIteratorWithInit tries again while nothing is held, but the const queries are declared as not doing so. Whether isFeatureEnabled starts to answer correctly then depends on whether some unrelated code happens to make a non-const read, and that is a poor thing to depend on.

Take a file that is missing at second 0, when the first getVOC() call runs, and appears at second 60. A caller that asks getVOC() at second 65 and then checks isFeatureEnabled("vem.netmask") gets false today, even if the file lists that parameter, unless a non-const read has loaded the vocabulary in between. With the new code, the failed attempt at second 0 makes the next one due at second 10. The call at second 65 is past that, so it loads the file before returning, and the same query then finds the parameter.

The simplest fix would be to call read() in every getVOC() call and drop the cursor. I do not want that, because the system information, sampling and backup code all fetch the vocabulary through getVOC(). With a file that exists but does not parse, each of those calls would read and parse it again only to fail. A failed load may also leave a log line, which I would still have to check, and that would be one more reason to limit the rate.

Making the const reads load on demand is the other option the class suggests, and I reject it as well. Their contract is that they work on what is held, and they serve any KRAVOC holder, including ones that were filled from some other file. The decision to load the process vocabulary belongs to getVOC(), which is the function that creates it, so the retry belongs there too.

I put the bookkeeping into a small VocabularyLoader class in an unnamed namespace, with one static instance in getVOC(). It has an atomic flag, m_loaded, and a time point, m_nextAttempt, guarded by a mutex. Its loadIfDue() returns at once when the flag is set. Otherwise it asks claimAttempt() whether an attempt is due, and only then calls the non-const read(). A non-null cursor sets the flag, and the unique_ptr deletes the cursor. In the normal case, where the first load succeeds, the added cost for later calls is one atomic load.

claimAttempt() compares the current time with m_nextAttempt and moves m_nextAttempt ten seconds ahead before the load starts. For calls at seconds 0, 3 and 12 with a file that stays broken, the present code attempts one load, at second 0. The new code attempts it at seconds 0 and 12, skips second 3 because 3 is below 10, and then waits until second 22. I use steady_clock so that an adjustment of the system time can neither block the retries nor trigger them early. The time point starts at the clock's epoch, so the very first attempt is due without a special case.

The first load has to stay inside call_once. If it moved out, a second thread arriving during that load could find the attempt already claimed and return an empty vocabulary that is about to be filled. With loadIfDue() called in the lambda, concurrent first callers still wait until the first attempt has ended, as they do now. The second loadIfDue() call, after call_once, normally does nothing during the first call: either the flag is set or the next attempt is still ten seconds away.

For a retry, the mutex covers only the time check and not the load. A thread that calls getVOC() while another one is reading the file therefore gets the still empty object immediately instead of waiting for the disk. If a load ever took longer than the pause, two attempts could overlap. KRAVOCLocal has an exchange that keeps a message already held, and it probably settles that case, since non-const reads from two threads can already meet in the same way.

The pointer itself must not change. The QoS code, for example, obtains its vocabulary once and keeps it, so a replacement object would never reach it. Because the retry fills the existing KRAVOCLocal, such holders benefit as soon as any other caller triggers a successful attempt. Nothing is taken away from open cursors either, since an empty holder gives out null instead of a cursor. If a non-const read loads the vocabulary between two attempts, the next due attempt simply gets a cursor and sets the flag.

Two comments become false with this and have to follow. The summary at the top says that getVOC loads the vocabulary once, and the comment above getVOC() says that the object is created and loaded exactly once. Creation still happens exactly once, while loading may now take several attempts. Callers can notice two things: a later getVOC() call may take as long as a file load, and a vocabulary that was empty can become filled. The reference counting is unchanged, with processVocabulary keeping the first reference and copy() adding one per call.

A test should start in its own process with no vocabulary file, call getVOC(), and check that isFeatureEnabled is false for a known parameter. It should then write the file, wait longer than the pause, call getVOC() again, and expect the same pointer and a true answer, also through the reference from the first call. A call made within the pause, with no non-const read before it, should still see the empty vocabulary. A separate case with the file present from the start should pin down that the first call already returns a loaded object.

@@ -2,7 +2,8 @@
  * Implements the vocabulary reads. Each read makes a new cursor (the non-const read through
  * newIteratorWithInit, which may load first); processParameter or processCategory then positions
  * it, or deletes it and gives null. Feature and version queries are built on readParameter. getVOC
- * loads one local vocabulary once and hands out references to it.
+ * makes one local vocabulary, loads it (trying again at intervals while that fails) and hands out
+ * references to it.
  */
 #include "lib/request/KRAVOC.h"
 
@@ -10,8 +11,54 @@
 #include "lib/request/KRAVOCIterator.h"
 #include "lib/request/KRAVOCLocal.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The shortest time between the starts of two attempts to load the process vocabulary.
+constexpr std::chrono::seconds kLoadPause(10);
+
+// Loads the process vocabulary and remembers whether that worked. While it has not, a new attempt
+// is due once per pause, so a missing or broken file is not read again on every call.
+class VocabularyLoader {
+public:
+    // Attempts the load when none has succeeded yet and the pause is over; otherwise does nothing.
+    void loadIfDue(KRAVOC& vocabulary)
+    {
+        if (m_loaded || !claimAttempt())
+            return;
+        // The non-const read loads the vocabulary through newIteratorWithInit. The cursor only
+        // tells whether something is held now; the unique_ptr deletes it.
+        std::unique_ptr<KRAVOCIterator> cursor(vocabulary.read());
+        if (cursor)
+            m_loaded = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True for the one caller that is to make the attempt now. The lock is not held during the
+    // load, so other threads go on with what is held instead of waiting for the file.
+    bool claimAttempt()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextAttempt)
+            return false;
+        m_nextAttempt = now + kLoadPause;
+        return true;
+    }
+
+    std::atomic<bool> m_loaded{false};
+    std::mutex m_mutex;
+    // Starts at the clock's epoch, so the first attempt is due at once.
+    Clock::time_point m_nextAttempt{};
+};
+
+} // namespace
 
 KRAVOC::~KRAVOC()
 {}
@@ -108,18 +155,23 @@
 }
 
 // The loop thread and callers may make the first call at the same time: the
-// object is created and loaded exactly once, and the pointer never changes.
+// object is created exactly once, the first attempt to load it ends before any
+// call returns, and the pointer never changes. While no attempt has succeeded,
+// later calls try again, so a file that becomes readable after the start
+// reaches everyone who already holds the object.
 KRAVOC* KRAVOC::getVOC()
 {
     static std::once_flag once;
+    static VocabularyLoader loader;
     static KRAVOC* processVocabulary = nullptr;
     std::call_once(once, []() {
         KRAVOCLocal* vocabulary = new KRAVOCLocal;
-        // The read loads the vocabulary through newIteratorWithInit; the cursor itself is not
-        // needed. The static pointer keeps the first reference, and each call adds one through
-        // copy.
-        delete vocabulary->read();
+        // Loaded in here, so that callers arriving together wait for the first attempt. The
+        // static pointer keeps the first reference, and each call adds one through copy.
+        loader.loadIfDue(*vocabulary);
         processVocabulary = vocabulary;
     });
+    // Does nothing once the vocabulary is loaded, or when the last attempt is too recent.
+    loader.loadIfDue(*processVocabulary);
     return processVocabulary->copy();
 }
